The QR test only examines a drawn symbol when both zbarimg and Qt's SVG image plugin are installed. If either is missing, the row skips before any picture is looked at, so a fault in the dark runs or the SVG path goes unnoticed on such a machine. Please have the drawings checked against the symbol's own modules, quiet zone included, without needing a decoder. A missing SVG plugin should cost only the SVG drawing: the painted one should still be checked and read back, and the run should still report what was skipped.

The read-back test has two gates in front of its loop. The first looks for zbarimg and skips when the program is not found. The second asks QImageReader whether it supports "svg" and skips when it does not. Both come before the QTemporaryDir is created and before either image is built, so failing either gate means that neither painted nor fromSvg runs for that row.

The second gate is stricter than it has to be. The painted drawing is made with QPainter and does not involve the SVG plugin at all, but the loop builds both images in one initializer list, so the two stand or fall together. On a machine that has zbarimg but not the plugin, a drawing that could be decoded is thrown away along with the one that could not be made.

The first gate is reasonable for a read-back, since nothing else here can decode a symbol. What is missing is a weaker check that needs no decoder. QrCode holds the modules themselves, and isDark answers for any position inside the symbol, so the test already has the truth that each drawing should show. Comparing a drawing with that truth does not prove that the symbol encodes the text, but it does prove that darkRuns and svgPath reproduce what encodeQr returned.

I therefore want two things: a new test that compares the drawings with the modules, and a read-back that goes as far as the installed tools allow. Both need the same list of images, so a helper named drawings returns the painted image always and the SVG image when hasSvgPlugin says that it can be made. Each image travels with its name, which keeps the failure messages as specific as they are today.

To compare, I need to turn an image back into modules. The helper modulesShown takes one pixel per module, starting at kPixels / 2 and stepping by kPixels, and counts it as dark when its grey value is below 128. I prefer one pixel near the middle to a comparison of whole images. The SVG renderer may smooth edges where QPainter's fills do not, so the two pictures can probably differ at module borders while both are correct. A pixel inside the module avoids that question.

The expected list is built over the same grid, from -kQuietZone up to but excluding the size plus kQuietZone in both directions. A position outside the symbol is expected to be light, and one inside takes the value of isDark. The order of the && matters, because isDark indexes straight into modules and must not be called with a negative coordinate. Covering the quiet zone means that a path shifted by one module, or a run that spills over the edge, fails the comparison.

An SVG that could not be read gives a null image. Its width and height are zero, so modulesShown returns an empty list, which cannot equal the expected one, and the check fails under the name "svg". An image of the wrong size is caught in the same way whenever it yields a different number of samples. I do not need a separate size check for either case.

The header describes darkRuns as horizontal runs one module high, and the pictures alone do not establish that, because a block two modules high would paint the same result. So the new test also checks each run directly: its height is 1 and it lies inside the symbol. I leave aside whether runs are as long as possible or whether they overlap, since the description does not state either point outright and a test should not invent a promise.

Take the row with kMaxBytes bytes, which the header says gives 117 modules a side, on a machine without zbarimg. Today the read-back skips at the first gate and no drawing is made. With the new test, the grid with its four-module quiet zone is 125 positions a side, so 15,625 values are compared for the painted drawing, and as many again for the SVG one if the plugin is present. The read-back itself still skips there, because it cannot do anything useful without the decoder.

Now take a text that encodes, on a machine that has zbarimg but lacks the plugin. At present the row stops at the second gate with the message about libqt6svg6. Afterwards the loop runs once, for "painted": the image is saved, decoded, and its output is compared with the text followed by a newline. Only then does the row skip with that same message. A failure in the painted drawing is reported as a failure, because the checks return from the function before the skip is reached. With both tools installed, both drawings are read back exactly as before.

I keep the skip at the end instead of letting the row pass quietly, since a pass would suggest that the page's path had been checked. The new test ends in the same way, so the message moves into one constant that both use. The rows for the new test are a single byte, a hundred URL-safe characters and the full kMaxBytes. They cover a small symbol, a middling one and the largest that encodeQr makes. Texts that must not encode have no drawing to compare, so the new test requires a symbol for each of its rows.

The opening comment says that the read-back is skipped when the decoder or the plugin is absent, which stops being accurate, so it has to describe the two cases separately and mention the comparison that needs no decoder. QList is now named directly in this file, so I include its header too. What still has to be confirmed is a build and a run in each situation: both tools present, no zbarimg, and no plugin. In the last case both tests should report their skip only after the painted drawing has been checked.

@@ -3,14 +3,16 @@
  * symbol is drawn twice: once as QPainter fills of the darkRuns rectangles, and once as an SVG
  * wrapped around svgPath and rasterised by Qt's SVG image plugin. Both drawings add a quiet zone
  * of kQuietZone modules and make each module kPixels wide. Rows give the expected side in modules,
- * or 0 where encoding must fail. The read-back step is skipped when the decoder or the SVG plugin
- * is absent.
+ * or 0 where encoding must fail. The read-back step is skipped when the decoder is absent. Another
+ * test compares the drawings with the symbol's modules and needs no decoder. Where the SVG plugin
+ * is absent, both tests check the painted drawing and then skip the SVG one.
  */
 #include "qr/qrcode.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +63,35 @@
     return reader.read();
 }
 
+constexpr char kNoSvgPlugin[] = "needs Qt's SVG image plugin (libqt6svg6) to draw the page's path";
+
+bool hasSvgPlugin()
+{
+    return QImageReader::supportedImageFormats().contains("svg");
+}
+
+// The drawings that can be made here, each with its name: the SVG one needs the plugin.
+QList<std::pair<const char *, QImage>> drawings(const QrCode &code)
+{
+    QList<std::pair<const char *, QImage>> all;
+    all.emplaceBack("painted", painted(code));
+    if (hasSvgPlugin())
+        all.emplaceBack("svg", fromSvg(code));
+    return all;
+}
+
+// The modules a drawing shows, row by row with the quiet zone: true where dark. One pixel inside
+// each module is read, away from edges that the SVG renderer may smooth.
+QList<bool> modulesShown(const QImage &image)
+{
+    QList<bool> modules;
+    for (int y = kPixels / 2; y < image.height(); y += kPixels) {
+        for (int x = kPixels / 2; x < image.width(); x += kPixels)
+            modules.append(qGray(image.pixel(x, y)) < 128);
+    }
+    return modules;
+}
+
 QByteArray urlSafeText(int length)
 {
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
@@ -79,6 +110,8 @@
 private slots:
     void symbolReadsBackAsTheText_data();
     void symbolReadsBackAsTheText();
+    void drawingsShowTheModules_data();
+    void drawingsShowTheModules();
 };
 
 void QrTest::symbolReadsBackAsTheText_data()
@@ -107,10 +140,8 @@
     const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
     if (zbarimg.isEmpty())
         QSKIP("needs zbarimg (zbar-tools) to read the symbols");
-    if (!QImageReader::supportedImageFormats().contains("svg"))
-        QSKIP("needs Qt's SVG image plugin (libqt6svg6) to draw the page's path");
     QTemporaryDir dir;
-    for (const auto &[how, image] : {std::pair{"painted", painted(*code)}, std::pair{"svg", fromSvg(*code)}}) {
+    for (const auto &[how, image] : drawings(*code)) {
         const QString file = dir.filePath(u"%1.png"_s.arg(QLatin1StringView(how)));
         QVERIFY2(image.save(file), how);
         QProcess zbar;
@@ -121,6 +152,40 @@
         // zbarimg ends each decoded symbol with a newline.
         QCOMPARE(zbar.readAllStandardOutput(), text + '\n');
     }
+    if (!hasSvgPlugin())
+        QSKIP(kNoSvgPlugin);
+}
+
+void QrTest::drawingsShowTheModules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one byte") << urlSafeText(1);
+    QTest::newRow("100 URL-safe characters") << urlSafeText(100);
+    QTest::newRow("all that version 25 holds") << urlSafeText(kMaxBytes);
+}
+
+void QrTest::drawingsShowTheModules()
+{
+    QFETCH(QByteArray, text);
+
+    const std::optional<QrCode> code = encodeQr(text);
+    QVERIFY(code.has_value());
+    const QRect symbol(0, 0, code->size, code->size);
+    for (const QRect &run : darkRuns(*code)) {
+        QCOMPARE(run.height(), 1);
+        QVERIFY(symbol.contains(run));
+    }
+    // The quiet zone is expected too, light on every side.
+    QList<bool> expected;
+    for (int y = -kQuietZone; y < code->size + kQuietZone; ++y) {
+        for (int x = -kQuietZone; x < code->size + kQuietZone; ++x)
+            expected.append(symbol.contains(x, y) && code->isDark(x, y));
+    }
+    for (const auto &[how, image] : drawings(*code))
+        QVERIFY2(modulesShown(image) == expected, how);
+    if (!hasSvgPlugin())
+        QSKIP(kNoSvgPlugin);
 }
 
 QTEST_MAIN(QrTest)
